The tests for `verifyFWmatrixEntries` leave several promises of the check unpinned. Their comments name automatic mode as the one case where nothing is written, although a run without an open fwmatrix.txt must stay quiet too. Please cover that case, a verbose run without a debug trace, a table saved with CR LF line ends, and first columns of exactly 31 and of 32 characters. Also show that the check only informs: it counts no port as known, and an entry reported as unknown still matches an adapter of that type. Correct the comments accordingly.

The comment at the top says that in automatic mode the call writes nothing at all, and the one above `kHeading` says that each call outside automatic mode starts its trace with the heading. Taken together, they tell a reader that automatic mode is the only quiet case. The declaration of `verifyFWmatrixEntries` promises more: it does nothing in automatic mode or without an open table. Both comments are therefore incomplete, and the second one is wrong for a run whose table is not open.

That case is the first one to pin down. A `CapturedRun` leaves `fwmatrixFile` at its default, a null pointer, while `FwmatrixRun` is the variant that writes and opens a table. So I use the base class directly instead of opening a file only to close it again. With `verbose` set and no table, the `kHeading` comment as it stands predicts a trace of "\n[verifyFWmatrixEntries]\n". The new test expects an empty trace and an empty console. An `ASSERT_EQ` on the null pointer comes first, so the test cannot lose its meaning if the support class ever starts opening a table.

The second gap is the relation between the console and the trace. The trace is a diagnostic that has to be requested, so a verbose run without one is probably the usual situation for an administrator. If someone put the whole reading loop behind `tracing()` to save work, unknown entries would vanish from the console in exactly those runs. Tests that always capture a trace cannot notice this. I call `closeTrace()`, assert that `tracing()` is false, and then compare the console text.

For that test I use two unknown entries, "KQ9999" and "KQ9999-rack". The console must then hold both messages in table order and nothing else. In particular, the heading must not move to the console just because there is no trace to receive it.

Line ends are the third point. An administrator may well edit fwmatrix.txt on Windows and use it on a POSIX host, where opening it with "r" leaves the carriage return in place. The first column ends at a control character, and '\r' is one, so the right result follows from a rule the program already has. It matters most when a line holds only the adapter type, because no blank then stands between the type and the '\r'.

Take the line "KQ9999\r\n" as an example. If the carriage return were kept, the report would name "KQ9999\r", and a known type alone on its line would be reported as unknown. The new test expects plain "KQ9999" as unknown and the first row of `kKnownModels` as known. It also contains a line with nothing but "\r\n", whose first column is empty and is therefore reported as unknown with an empty name, and a comment line that must stay skipped.

The fourth point is the cut at 31 characters. Some off-by-one errors are only visible right at the limit, so I want a name of exactly 31 characters and one of 32. The 31-character name is thirty times 'Q' followed by 'R', and the longer one has an 'S' after that. The distinct last letters make it obvious from a failure which character was lost or kept. All three lines in the test must give the same 31-character name: the full name, the longer name followed by a blank, and the longer name followed directly by the line end. A limit of 30 would drop the 'R', and a limit of 32 would let the 'S' through.

Last comes the promise that the check informs only. The declaration says that unknown entries still take part in matching, and `getFwMatrixMatch` is the function that does the matching. I run the check on a table with one known type and "KQ9999", then verify that `knownPortCount` is still 0, because counting belongs to matching. After that I match an adapter of type "KQ9999" on the same open file. This also shows that the check, having read to the end of the table, does not spoil the lookup that follows.

For this adapter I set both `model` and `vornupType` to the same name. The lookup goes by adapter type, which is probably `vornupType`, but this test is not the place to settle that. I require a true result, a nonzero `supported` and the firmware file name "X.ALL". I leave the boot code name out, since it depends on the adapter's family and says nothing about the check under test.

I considered adding these inputs to the existing cases, but then one wrong line would fail a long combined comparison, and the reason would have to be worked out from it. Separate tests with names that state the rule are easier to read when they fail. The existing expectations keep their exact texts, and the new ones build theirs from the same `known` and `unknown` helpers, so the message wording stays in one place.

Apart from the tests, only comments and an include need attention. The top comment gains the missing quiet case and the informs-only rule, the `kHeading` comment is limited to calls with an open table, and `core/adapter.h` is included directly because a test now creates an `Adapter` itself. The program's behaviour is not touched, since all of these expectations follow from what it already promises.

@@ -3,13 +3,15 @@
  * each line's first column as a known or unknown entry. It looks the column up among kKnownModels,
  * ignoring letter case. Lines starting with '/' are skipped, and the first column ends at a blank,
  * tab or control character and is cut to 31 characters. Unknown entries also go to the console in
- * verbose runs, and in automatic mode the call writes nothing at all.
+ * verbose runs. In automatic mode, or without an open table, the call writes nothing at all. The
+ * check only informs: it counts no port, and unknown entries still take part in matching.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
 
+#include "core/adapter.h"
 #include "core/model_table.h"
 #include "selection/fwmatrix.h"
 #include "selection/fwmatrix_run.h"
@@ -17,8 +19,8 @@
 namespace vornup {
 namespace {
 
-// The leading newline is part of it: each call outside automatic mode starts its trace with this
-// text.
+// The leading newline is part of it: each call outside automatic mode that has an open table
+// starts its trace with this text.
 constexpr char kHeading[] = "\n[verifyFWmatrixEntries]\n";
 
 std::string known(const std::string& name) {
@@ -69,12 +71,52 @@
   EXPECT_EQ(r.console(), "");
 }
 
+// A first column of 31 characters is shown whole; a 32nd character is cut off, whether a blank or
+// the line end follows it.
+TEST(VerifyFwmatrixEntries, FirstColumnIsCutAfter31Characters) {
+  const std::string longest = std::string(30, 'Q') + "R";
+  FwmatrixRun r(longest + " x.all\n" + longest + "S x.all\n" + longest + "S\n");
+  verifyFWmatrixEntries(r.run);
+  EXPECT_EQ(r.trace(), kHeading + unknown(longest) + unknown(longest) + unknown(longest));
+}
+
+// A carriage return is a control character, so it ends the first column and never shows in the
+// name, even when a line of a table with CR LF line ends holds the adapter type alone.
+TEST(VerifyFwmatrixEntries, CarriageReturnEndsTheFirstColumn) {
+  const std::string fcRow = kKnownModels[0].type;
+  FwmatrixRun r(fcRow + "\r\nKQ9999\r\n\r\n/ a comment\r\n" + fcRow + " fw.all\r\n");
+  verifyFWmatrixEntries(r.run);
+  EXPECT_EQ(r.trace(),
+            kHeading + known(fcRow) + unknown("KQ9999") + unknown("") + known(fcRow));
+}
+
 TEST(VerifyFwmatrixEntries, VerboseRunsShowUnknownEntriesOnTheConsole) {
   FwmatrixRun r(std::string(kKnownModels[0].type) + " fw.all\nKQ9999 x.all\n");
   r.run.sw.verbose = true;
   verifyFWmatrixEntries(r.run);
   EXPECT_EQ(r.console(), unknown("KQ9999"));
   EXPECT_EQ(r.trace(), kHeading + known(kKnownModels[0].type) + unknown("KQ9999"));
+}
+
+// The trace has to be asked for, so a verbose run may have none; the console text does not depend
+// on it.
+TEST(VerifyFwmatrixEntries, VerboseRunsNeedNoTrace) {
+  FwmatrixRun r("KQ9999 x.all\nKQ9999-rack x.all\n");
+  r.run.out.closeTrace();
+  ASSERT_FALSE(r.run.out.tracing());
+  r.run.sw.verbose = true;
+  verifyFWmatrixEntries(r.run);
+  EXPECT_EQ(r.console(), unknown("KQ9999") + unknown("KQ9999-rack"));
+}
+
+// A plain captured run opens no fwmatrix.txt; not even the heading is traced then.
+TEST(VerifyFwmatrixEntries, NothingWithoutAnOpenTable) {
+  CapturedRun r;
+  ASSERT_EQ(r.run.fwmatrixFile, nullptr);
+  r.run.sw.verbose = true;
+  verifyFWmatrixEntries(r.run);
+  EXPECT_EQ(r.console(), "");
+  EXPECT_EQ(r.trace(), "");
 }
 
 TEST(VerifyFwmatrixEntries, NothingInAutomaticMode) {
@@ -95,5 +137,22 @@
   EXPECT_EQ(r.trace(), kHeading + unknown("KQ9999") + kHeading + unknown("KQ9999"));
 }
 
+// The check counts no port as known, and an entry it reports as unknown still matches an adapter
+// of that type afterwards.
+TEST(VerifyFwmatrixEntries, UnknownEntriesStillTakePartInMatching) {
+  FwmatrixRun r(std::string(kKnownModels[0].type) + " fw.all\nKQ9999 X.ALL\n");
+  verifyFWmatrixEntries(r.run);
+  EXPECT_EQ(r.trace(), kHeading + known(kKnownModels[0].type) + unknown("KQ9999"));
+  EXPECT_EQ(r.run.counters.knownPortCount, 0);
+  Adapter adapter;
+  adapter.model.set("KQ9999");
+  adapter.vornupType.set("KQ9999");
+  FixedText<32> fwFile;
+  FixedText<32> bcFile;
+  EXPECT_TRUE(getFwMatrixMatch(r.run, adapter, fwFile, bcFile));
+  EXPECT_NE(adapter.supported, 0);
+  EXPECT_STREQ(fwFile.c_str(), "X.ALL");
+}
+
 }  // namespace
 }  // namespace vornup
